The crash consistency test kills a run, kills its undo, and then lets the next undo go through undisturbed. A second crash is never tried: the undo that picks up after a killed one may itself be killed, and whether the directory still comes back is unchecked. Cover that for a completed run and for a run that was itself killed, with the later undo killed at a range of points. The company directory must still end up byte for byte as before the run. Also check, in each case, that afterwards there is nothing left to take back.

Each row of the present data gives a runPoint and an undoPoint, so a row describes at most two crashes: one in the run and one in the first undo. The body then calls undoLastRun in the test process, where nothing stops it, and compares ledgerFiles with what stood there before. The undo that follows a killed one is therefore always allowed to reach its end. UndoRun.h promises that an undo cut short by a crash is finished by the next one, and that next undo is just as exposed to a crash as the first.

This matters because the second undo starts from a different state. Some files may already be cut back, and the journal may already hold a planned undo, so it probably takes a path of its own through planUndo and applyUndo. A mistake there, such as recording the half-restored lengths as the starting state, would pass every present row. It would show only when a third undo has to rely on what the second one left behind.

I add a third column, finishPoint, and keep the one test body instead of writing a second test function. The setup, the run and the final comparisons are the same, so a separate function would repeat nearly all of them. The value 0 means that the extra step is skipped, and the existing 35 rows all get 0. The skip has to be explicit. If a disarmed extra undo ran in those rows, it would finish the work early, and the last undo would find nothing to do, which would hide the failure text that QVERIFY2 prints today.

The new rows take a completed run with its undo killed at 3, 7 or 11, and kill the following undo at each point from 1 to 13. That gives 39 rows. All three undo points lie inside the 1 to 13 range that the present rows already use for a completed run, so the existing QVERIFY on undoKilled applies to them unchanged. Another 13 rows start from a run killed at 12 with its undo set to stop at 8. The present data already contains that pair, because 12 * 5 % 13 is 8, so these rows differ from a known case only in the additional crash. A full grid of undo points against later points would be 169 rows for the completed run alone, which seems too many for what it adds.

Take the row with runPoint 0 and undoPoint 7. Under the present lines the undo is stopped at 7, the next undoLastRun runs to its end, and the files are compared. With finishPoint 5 the undo is stopped at 7, the next one is armed to stop at 5, and only the one after that runs undisturbed before the same comparison. The present run row 12 likewise goes from the triple 12, 8, 0 to thirteen additional triples that end in 1 to 13.

I do not know how many points the later undo passes, and it may well be fewer than 13 when much of the work is already done. Requiring it to be killed in every row would therefore be a guess. When it was not stopped, it should have run to its end, so in that case I compare ledgerFiles with before straight away. Rows past its last point then still check something: that the second undo alone was enough.

After the final undo I call undoLastRun once more and expect it not to be done, with the failure "none". UndoResult documents that done means the files are as before and the journal says so, and planUndo looks only for a run that was not taken back. In a fresh company with a single run, nothing should therefore be found. Where the result was already "none", the second answer should be the same. This catches an undo that restores the bytes but leaves its run open in the journal.

Two comments need care. The opening comment has to mention the second killed undo. The remark before the last undo now has to speak of an earlier undo having ended, since that undo may be either the first or the second one. The final check on readJournal problems stays where it is, so it also covers a journal that three interrupted processes have written to.

@@ -1,5 +1,6 @@
-// A real run killed at any step, its undo killed at any step, then the undo
-// done (or finished): the company directory is byte for byte as before the run.
+// A real run killed at any step, its undo killed at any step, the undo after
+// that one killed as well, then the undo done (or finished): the company
+// directory is byte for byte as before the run, and nothing is left to undo.
 #include "conversion/RunConversion.h"
 #include "conversion/RunReplay.h"
 #include "ledger/CrashPoint.h"
@@ -70,17 +71,28 @@
     {
         QTest::addColumn<int>("runPoint");  // 0: the run completes
         QTest::addColumn<int>("undoPoint"); // 0: the first undo is not killed
+        QTest::addColumn<int>("finishPoint"); // 0: no second undo is killed
         // A run of March, April and March again into a March file with a
         // partial entry passes about twenty points, its undo about a dozen.
         for (int point = 1; point <= 22; ++point)
-            QTest::addRow("run killed at %d", point) << point << (point * 5) % 13;
+            QTest::addRow("run killed at %d", point) << point << (point * 5) % 13 << 0;
         for (int point = 1; point <= 13; ++point)
-            QTest::addRow("undo killed at %d", point) << 0 << point;
+            QTest::addRow("undo killed at %d", point) << 0 << point << 0;
+        // The undo after a killed one may have less to do and pass fewer
+        // points: in the last rows it may end before it would be killed.
+        for (const int undoPoint : {3, 7, 11}) {
+            for (int point = 1; point <= 13; ++point)
+                QTest::addRow("undo killed at %d, the next at %d", undoPoint, point)
+                    << 0 << undoPoint << point;
+        }
+        for (int point = 1; point <= 13; ++point)
+            QTest::addRow("run killed at 12, undo at 8, the next at %d", point) << 12 << 8 << point;
     }
     void killedRunAndUndoLeaveTheDirectoryAsBefore()
     {
         QFETCH(int, runPoint);
         QFETCH(int, undoPoint);
+        QFETCH(int, finishPoint);
 
         const QString company = m_scratch->freshCompany();
         QVERIFY(writeOldFile(monthFilePath(company, 2014, 3),
@@ -95,10 +107,23 @@
         const bool undoKilled = killedAt(undoPoint, [&company] { undoLastRun(company); });
         QVERIFY(undoKilled || undoPoint == 0 || runPoint > 0);
 
-        // Nothing to undo only when the run stopped before its first file, or the first undo ended.
+        // The undo after a killed one is killed in its turn; when it was not, it has done its work.
+        if (finishPoint != 0) {
+            const bool finishKilled = killedAt(finishPoint, [&company] { undoLastRun(company); });
+            if (!finishKilled) {
+                QCOMPARE(ledgerFiles(company), before);
+            }
+        }
+
+        // Nothing to undo only when the run stopped before its first file, or an earlier undo ended.
         const UndoResult result = undoLastRun(company);
         QVERIFY2(result.done || result.failure == QStringLiteral("none"), qPrintable(result.failure));
         QCOMPARE(ledgerFiles(company), before);
+
+        // The journal says so too: no run is left to take back, no undo to finish.
+        const UndoResult again = undoLastRun(company);
+        QVERIFY(!again.done);
+        QCOMPARE(again.failure, QStringLiteral("none"));
         QCOMPARE(readJournal(company).problems, QStringList());
     }
 };
